The look-and-feel tests leave several text-layout limits unchecked. Nothing pins the button text height when a long caption, a missing width or a missing height alone pushes it down to the floor, or shows that a button without a caption draws no text. Label fitting is not checked with unequal side borders, nor is the border of a label without text. Combo text placement is not checked where the text area runs out, or for a box too flat for its margins. Please cover these cases, so that a regression at the limits does not go unnoticed.

These tests check how the look sizes and places text, but their inputs mostly sit in comfortable territory or jump straight to an extreme. The gap is in the inputs, not in the program: the behaviour is already described by the class interface and by the neighbouring expectations. I therefore only add cases, and each expected value has to follow from those two sources.

For buttonTextHeight, the present entry 0 x 0 with an empty caption expects 6, but there width and height vanish together. It cannot tell whether one missing dimension is enough to reach the floor. I add 0 x 40 "ON" and 80 x 0 "ON", which isolate each dimension. Both must give 6, because the smaller of the two bounds is 0 and is raised to the floor.

The third new height case is a caption too long for its button. The entry for 30 x 40 "RESET" expects 30 / 3.1, which is the width divided by 0.62 times five characters. With the same rule, 20 x 40 "NORMALIZE" gives 20 / (0.62 × 9), about 3.58, while the height alone would allow 16.8. The result must be 6, so this case reaches the floor through the width while the button has plenty of height. If the floor were applied to the height bound only, this case would fail.

A caption-less button deserves its own drawing test. The height function counts an empty caption as one character, as the 5 x 30 entry expecting 8.064516 shows, so a valid font size exists even when there is nothing to write. The new test renders the text of a 60 x 30 button without a caption through textOf and requires alpha 0 at every pixel. It runs both toggle states, raised and held, because colour and offset depend on those states. I use ASSERT_EQ so that a failure stops at the first inked pixel rather than reporting up to 1800 of them.

For fitText, the interface promises the label's own border while the text fits between the sides, and otherwise no side borders at all. Unequal sides are the sharpest way to check that wording. I take a border with 7 px on the left and 1 px on the right, and 2 px and 3 px at the top and bottom. The different top and bottom values also show that only the sides are given up.

With that border, let needed be the text's width rounded up to whole pixels. At a label width of needed + 8, exactly needed pixels remain between the sides, so font and border must both stay. At needed + 7, only needed - 1 pixels remain, which is less than the text's width, so the border must become (2, 0, 3, 0). The font must still be the original one, since the full width now holds the text. Dropping just one side would also make room at that width, so the second check tells that shortcut from the promised behaviour.

Empty text needs a border check as well. The present line calls fitText with empty text and a label width of 0, and it looks only at the font. I do not want to pin the border at width 0, because the sides cannot fit there and the interface leaves room for interpretation. At 20 px, the 8 px of sides leave 12 px for a text of width 0, so the label's own font and border are the clear answer.

The same situation should be checked through a real label. At 30 px, the current test expects the look to return what fitText gives and a font height below 12. Clearing the text at that same width removes the reason to shrink, so getLabelFont and getLabelBorderSize must return the label's own values again. This also shows that the earlier smaller font is not carried over to the next query. It relies on the label's side borders fitting into 30 px, which holds for JUCE's default of 5 px on each side.

For positionComboBoxText, the widths 120, 34 and 10 skip the point where w - 19 reaches zero. I add 20, 19 and 18, which must give text widths of 1, 0 and 0. The expected height is currently written as h - 2, so a box 1 px high would be expected to have a label height of -1, which a component cannot have. I hold the expected height at 0 in the same way as the width. A 60 x 1 box then expects bounds of (1, 1, 41, 0), while the three existing sizes keep their expected bounds.

Several of the new combo cases share a height of 22, and one case is about the height alone, so the failure messages should name both dimensions instead of only the width. I keep the literal 19 in the expectation rather than using comboArrowZone, because a test that reads the constant would silently follow a change to it. No existing check is dropped or loosened, and no new include is needed.

@@ -59,6 +59,9 @@
                                                                        ButtonTextHeight { 30, 40, "RESET", 30.0f / 3.1f },
                                                                        ButtonTextHeight { 5, 30, "", 8.064516f }, // empty counts as one
                                                                        ButtonTextHeight { 8, 40, "", 12.903226f },
+                                                                       ButtonTextHeight { 20, 40, "NORMALIZE", 6.0f }, // floor, from the width: 20 / (0.62 × 9) = 3.58
+                                                                       ButtonTextHeight { 0, 40, "ON", 6.0f }, // no width
+                                                                       ButtonTextHeight { 80, 0, "ON", 6.0f }, // no height
                                                                        ButtonTextHeight { 0, 0, "", 6.0f }));
 
 // Button 60 x 30 without text: body bounds (1, 1, 58, 28).
@@ -207,6 +210,23 @@
         // Stops the test from passing when no text was drawn at all.
         EXPECT_GT (inked, 0) << "toggled " << toggled;
     }
+}
+
+// An empty caption still gets a text height, but it must leave the image fully transparent.
+TEST (LookAndFeel, ButtonWithoutCaptionDrawsNoText)
+{
+    NalvoLookAndFeel lnf;
+    juce::TextButton button;
+    button.setSize (60, 30);
+    for (bool toggled : { false, true })
+        for (bool down : { false, true })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            const auto image = textOf (lnf, button, down);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ (uitest::pixel (image, x, y).getAlpha(), 0) << x << "," << y << " toggled " << toggled << " down " << down;
+        }
 }
 
 TEST (LookAndFeel, HeldButtonTextSitsOnePixelLower)
@@ -348,6 +368,30 @@
     EXPECT_EQ (NalvoLookAndFeel::fitText ({}, font, border, 0).font, font) << "empty text";
 }
 
+// Sides of unequal width are given up together; the top and bottom of the border always stay.
+TEST (LookAndFeel, UnequalLabelSidesGiveWayTogether)
+{
+    const juce::String text ("NORM TARGET");
+    const auto font = juce::Font (16.0f);
+    const juce::BorderSize<int> border (2, 7, 3, 1);
+    const auto needed = (int) std::ceil (textWidth (font, text));
+
+    // The sides take 8 px in all, so needed + 8 is the narrowest label that keeps them.
+    const auto roomy = NalvoLookAndFeel::fitText (text, font, border, needed + 8);
+    EXPECT_EQ (roomy.font, font);
+    EXPECT_EQ (roomy.border, border);
+
+    // One pixel less would fit with either side alone, yet both go and the font stays.
+    const auto tight = NalvoLookAndFeel::fitText (text, font, border, needed + 7);
+    EXPECT_EQ (tight.font, font);
+    EXPECT_EQ (tight.border, juce::BorderSize<int> (2, 0, 3, 0));
+
+    // Empty text takes no width, so a label with room for the sides keeps them.
+    const auto empty = NalvoLookAndFeel::fitText ({}, font, border, 20);
+    EXPECT_EQ (empty.font, font);
+    EXPECT_EQ (empty.border, border);
+}
+
 TEST (LookAndFeel, LabelsOfThisLookDrawTheirTextWithTheFittedFontAndBorder)
 {
     NalvoLookAndFeel lnf;
@@ -369,6 +413,11 @@
     EXPECT_EQ (lnf.getLabelBorderSize (label), fit.border);
     EXPECT_LT (lnf.getLabelFont (label).getHeight(), 12.0f);
 
+    // Once its text is cleared, the same narrow label gets its own font and border back.
+    label.setText (juce::String(), juce::dontSendNotification);
+    EXPECT_EQ (lnf.getLabelFont (label), label.getFont());
+    EXPECT_EQ (lnf.getLabelBorderSize (label), label.getBorderSize());
+
     label.setLookAndFeel (nullptr);
 }
 
@@ -378,15 +427,16 @@
     NalvoLookAndFeel lnf;
     juce::LookAndFeel_V4 base;
     // For 120 x 24 the text box is (1, 1, 101, 22). For 10 x 12, the width w - 19 would be -9 and
-    // is held at 0.
-    for (auto [w, h] : { std::pair { 120, 24 }, std::pair { 34, 22 }, std::pair { 10, 12 } })
+    // is held at 0. A width of 20 leaves the text a single pixel, and 19 and 18 leave it none. For
+    // 60 x 1, the height h - 2 would be -1 and is held at 0 as well.
+    for (auto [w, h] : { std::pair { 120, 24 }, std::pair { 34, 22 }, std::pair { 20, 22 }, std::pair { 19, 22 }, std::pair { 18, 22 }, std::pair { 10, 12 }, std::pair { 60, 1 } })
     {
         juce::ComboBox box;
         box.setSize (w, h);
         juce::Label text;
         // The label only needs to exist; positionComboBoxText sets both its bounds and its font.
         lnf.positionComboBoxText (box, text);
-        EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (1, 1, juce::jmax (w - 19, 0), h - 2)) << w;
-        EXPECT_EQ (text.getFont(), base.getComboBoxFont (box)) << w;
-    }
-}
+        EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (1, 1, juce::jmax (w - 19, 0), juce::jmax (h - 2, 0))) << w << "x" << h;
+        EXPECT_EQ (text.getFont(), base.getComboBoxFont (box)) << w << "x" << h;
+    }
+}
